The theory page view explains a page it cannot show in only one way: "Страница не найдена" with the path. It says this even when the path is a folder, or when the file exists but does not open, so the reader looks for a missing file that is there. A link to an outside address, such as a web or mail link, is worse: the view goes blank with no explanation.

The view should say which of these happened and show the path or address, so that it can be copied. The notice for a file that really is missing must stay as it is.

loadResource has two ways out for an HTML page that cannot be shown, and both tell the reader too little. If the URL is a local file and QFile::open fails, the reader always gets the heading "Страница не найдена" and the path. If the URL is not a local file, the call goes straight to QTextBrowser::loadResource. That function reads files and program resources only, so for an https or mailto URL it returns an invalid QVariant.

The second case can be reached with an ordinary click. The constructor calls setOpenLinks(true) and setOpenExternalLinks(false), so a clicked link is followed inside the view and is not handed to the desktop. QTextBrowser then asks loadResource for the outside address as an HtmlResource, receives nothing, and sets an empty text. The page the reader was on is replaced by a blank one, and the address that was clicked appears nowhere in it.

One remedy the constructor suggests is setOpenExternalLinks(true). I leave that setting alone, because it starts another program from a theory page, and false is written there explicitly, so it is probably deliberate. Keeping the reader on the current page would mean intercepting the click before the source changes, which is a larger change in how the view navigates. A notice fits what the class already does for a missing file, and loadResource is the place where both kinds of failure arrive.

For outside addresses I want a narrow condition: the URL has a scheme, is not a local file, and its scheme is not qrc. Relative URLs must still reach the base class, which resolves them against the current source, and qrc URLs must still be read from the program's resources. The condition also has to apply to HtmlResource only. A picture request answered with a page of HTML text would be wrong, and the tests do call loadResource with ImageResource and read the bytes back, so the other resource types keep their present path.

For local files I keep the attempt to open as the test, and I ask QFileInfo for the reason only after it has failed. Checking first would add a file system query to every successful load, and the answer could be out of date by the time the file is opened. If the path does not exist, the heading stays "Страница не найдена". If it is a directory, the heading says that a folder was given instead of a page. Anything else that exists, for example a file without read permission, gets a heading saying that the page does not open. A file inside a directory that the user may not search still counts as missing, because QFileInfo cannot see it either.

Two inputs show the difference. For the file URL of an existing folder /lab/img, open fails and the present heading is "Страница не найдена" above /lab/img. With the new behaviour the heading is "Указана папка, а не страница" above the same path. For a mailto URL, loadResource returns an invalid QVariant today and the view is empty, whereas afterwards it returns a page headed "Адрес вне программы здесь не открывается" with the address below it. For a missing missing.htm the returned string is the same before and after.

All the notices share one HTML frame, so I build it in a single file-local function that takes the heading and the address. The address is still escaped with toHtmlEscaped, since a path or URL may contain an ampersand. Both values go into one arg call with two arguments, so a percent sign followed by a digit in an address is not taken for a placeholder. For URLs I use toDisplayString, which gives readable text and leaves out a password. The helpers need no members, so the class declaration does not change.

A test should pin the headings for a missing file, a folder and an outside address, and check that the address appears escaped in the text. It should also check that an ImageResource request for an outside address still returns an invalid QVariant. The case of an unreadable file is harder to test portably, because permissions behave differently across platforms and for a privileged user, so I would make that check conditional on the file really failing to open.

@@ -6,14 +6,49 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+namespace
+{
+
+// The short page shown in place of one the view cannot show: what is
+// wrong, and the path or address that was asked for.
+QString noticePage(const QString& title, const QString& address)
+{
+    return QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>")
+        .arg(title, address.toHtmlEscaped());
+}
+
+// The notice for a page file that did not open, by the reason.
+QString fileNotice(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return noticePage(QStringLiteral("Страница не найдена"), path);
+    if (info.isDir())
+        return noticePage(QStringLiteral("Указана папка, а не страница"), path);
+    return noticePage(QStringLiteral("Страница не открывается"), path);
+}
+
+// Whether the address is neither a file nor a resource of the program. A
+// relative address is not: it is resolved against the page on show.
+bool isOutside(const QUrl& name)
+{
+    return !name.isRelative() && !name.isLocalFile()
+        && name.scheme() != QLatin1String("qrc");
+}
+
+}
 
 TWebBrowser::TWebBrowser(QWidget* parent)
     : QTextBrowser(parent)
 {
     setOpenLinks(true);
+    // A link to an outside address is not handed to the desktop: the view
+    // shows a notice with the address (loadResource).
     setOpenExternalLinks(false);
 }
 
@@ -63,11 +98,16 @@
 
 QVariant TWebBrowser::loadResource(int type, const QUrl& name)
 {
+    // The base class has nothing for an outside page and would leave the
+    // view blank.
+    if (type == QTextDocument::HtmlResource && isOutside(name))
+        return noticePage(QStringLiteral("Адрес вне программы здесь не открывается"),
+                          name.toDisplayString());
     if (type != QTextDocument::HtmlResource || !name.isLocalFile())
         return QTextBrowser::loadResource(type, name);
     const QString path = name.toLocalFile();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<html><body><h3>Страница не найдена</h3><p>%1</p></body></html>").arg(path.toHtmlEscaped());
+        return fileNotice(path);
     return decodeHtml(file.readAll());
 }
